The shop worker accepts command-line arguments that it cannot understand. A mistyped count reads as 0, which means "until killed". A negative count, a seed that is not a number, an unknown mix and a stall word other than backup or restore are accepted too. Such calls should end with exit code 1, the reason and the usage on stderr, before the database is opened, so that a wrong test call is noticed.

The cause is in how `run` reads its arguments. It calls `toUInt()` and `toInt()` without the `ok` flag, and Qt returns 0 when the text is not a number. For the seed, 0 is an ordinary value, so two counters with different broken seeds get the same random sequence. For the count it is worse, because 0 is the documented request to run until killed. The mix is taken as it stands, and `main` checks only the number of arguments before it calls `stall`, so `args.value(3)` can be any word there.

Take `run shop.db w.log 7 1OO sales`, with letters in place of the zeros. Today `count` becomes 0, and the worker keeps saving until something kills it. With the check, `countOk` is false, and the worker names the seed and count as the problem, prints the usage and returns 1. With `-5` as the count, `toInt()` succeeds and gives -5. The loop probably makes no pass then, and the worker reports success without having saved anything. The `count < 0` condition refuses that call as well. A call with seed 7 and count 100 passes the check with the same values as today.

I put the check at the top of `run`, ahead of `TdmMain`, so that a refused call neither opens the database nor creates the log. Throwing would be shorter, but the handler in `main` returns 2, which is the code for a failed save. A test could then mistake a bad call for a database fault. Code 1 already belongs to the usage message, so I move that message into a small function that `run` and `main` share. It can print the specific reason first. The usage text itself stays the same.

The mix may still be left out, since `args.value(6, u"all"_s)` supplies the default before the comparison. A given mix must be exactly `all`, `sales` or `held`, which are the names the usage offers. For `stall` I compare the word in `main` before the call. The function probably treats whatever is not a backup as a restore, and a typing error should not choose the operation that replaces the data. The header comment on exit codes needs the meaning of 1 as well.

A test should pin down exit code 1 for a count of `1OO`, a count of `-5`, a seed of `x`, a mix of `sale` and a stall word of `backups`. It should also check that "ready" is not printed in those cases. On the other side, count 0 must still be accepted, and so must a call without a mix. One thing still has to be checked: that the existing tests pass seeds that fit an unsigned 32-bit number, because a negative or larger one is now refused instead of turning into 0.

@@ -19,7 +19,8 @@
 // cost calculation and the stock tidy-up),
 // "sales" (plain retail bills) or "held" (holding and recalling other counters'
 // held bills). It prints "ready" once the database is open. The exit code is 0
-// when every save went through, 2 when one failed (the error is on stderr).
+// when every save went through, 2 when one failed (the error is on stderr) and
+// 1 when the arguments are wrong, which is found before a database is opened.
 #include "core/Clock.h"
 #include "core/DbError.h"
 #include "core/DbSetup.h"
@@ -457,13 +458,34 @@
     int m_log = -1;
 };
 
+// Says what is wrong with the arguments, when that is known, and how the worker
+// is called; returns the exit code of a wrong call.
+int usage(const char* problem = nullptr)
+{
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+    }
+    std::fprintf(stderr, "usage: shop_worker init <db> | run <db> <log> <seed> <count> [all|sales|held] | "
+                         "stall <db> backup|restore <archive>\n");
+    return 1;
+}
+
 int run(const QStringList& args)
 {
     const QString db = args.value(2);
     const QString logPath = args.value(3);
-    const quint32 seed = args.value(4).toUInt();
-    const int count = args.value(5).toInt();
+    bool seedOk = false;
+    bool countOk = false;
+    const quint32 seed = args.value(4).toUInt(&seedOk);
+    const int count = args.value(5).toInt(&countOk);
     const QString mix = args.value(6, u"all"_s);
+    // A count that is no number reads as 0, which would run until killed.
+    if (!seedOk || !countOk || count < 0) {
+        return usage("seed and count must be whole numbers, 0 or more");
+    }
+    if (mix != u"all"_s && mix != u"sales"_s && mix != u"held"_s) {
+        return usage("unknown mix");
+    }
 
     TdmMain dm;
     if (!dm.ConnectDatabase(db)) {
@@ -536,13 +558,14 @@
             return run(args);
         }
         if (args.value(1) == u"stall"_s && args.size() == 5) {
+            if (args.value(3) != u"backup"_s && args.value(3) != u"restore"_s) {
+                return usage("stall takes backup or restore");
+            }
             return stall(args.value(2), args.value(3), args.value(4));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         return 2;
     }
-    std::fprintf(stderr, "usage: shop_worker init <db> | run <db> <log> <seed> <count> [all|sales|held] | "
-                         "stall <db> backup|restore <archive>\n");
-    return 1;
-}
+    return usage();
+}
